When the encode benchmark cannot do its work, it should say so. Today a missing temporary folder throws out of the benchmark and ends the program. An encoder that fails mid-run, on a full disk for instance, leads to a copy into a null buffer. If the failure only surfaces when the video is finished, it is ignored and a frame rate is reported as if all were well. In each of these cases, and when the file or the encoder cannot be opened, the run should be marked failed, with a message naming the step and the reason. Figures from a broken encode are misleading.

EncodeFrame handles failure in exactly one place: the combined condition on `out.open` and `encoder.open`, which passes `error` to `SkipWithError` and returns. The steps around it can fail too, and none of them leads to a skipped run. They are the lookup of the temporary folder, `nextFrame` inside the timed loop, and `finish` after it. A benchmark that crashes or prints a plausible number after a failure is worse than one that refuses, because the number may be compared with earlier ones.

The folder lookup uses the overload of `std::filesystem::temp_directory_path` that throws. If TMPDIR names a folder that does not exist, a `filesystem_error` leaves EncodeFrame. Nothing in the function catches it, so it most likely terminates the whole benchmark program and takes any remaining runs with it. The overload that takes a `std::error_code` gives the same information without the exception. With it, the same TMPDIR gives a skipped run whose message is "finding the temporary folder: " followed by the system's own text for the error.

The loop is the more serious case. `CaptureSink` documents that `nextFrame` returns null once the sink has failed, and that `finish` then says why. The present loop passes the pointer straight to `std::memcpy`. At width 1280 the height is 720, so that is a copy of 3,686,400 bytes to a null pointer: undefined behaviour, and in practice a crash with no explanation. With the check in place, if the disk fills and null comes back after 40 submitted frames, `finish` supplies the reason and the run reports "encoding stopped after 40 frames: the disk is full". The count is right because `n` is incremented only in the copy, after the check. It counts submitted frames, not encoded ones: the encoder works on its own thread, so the frame that actually failed may be an earlier one.

The null check alone is not enough. Frames are still queued when the loop ends, so a failure can first show up in `finish`, whose result is discarded today. The `fps` counter is then set and the run looks healthy. I keep the result, abandon the output as before, and on failure skip the run and return before the counter is set. `finish` also fails when no frame was submitted, but a loop that completes normally has submitted at least one, so a good run does not trip over that.

Inside a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so the failing branch has to return explicitly. I considered breaking out and sharing the `finish` call after the loop. That would make the skip depend on `finish` returning false, and leaving the loop early without a skip is an error in the benchmark library. Calling `finish` in the branch for its message and then skipping unconditionally is easier to follow and is safe whatever `finish` returns.

I also split the combined open condition. Both halves write into the same `error`, and the printed text does not say which of the two failed. The file writer's messages name the file, but they do not tell the reader which step of the benchmark was under way. A small helper that joins a step and a reason keeps the messages in one form, and it passes a `const char*` to `SkipWithError` just as the present call does.

Cleanup needs nothing new on the early returns. `FileWriter` abandons its temporary file in its destructor, so returning from the loop or from a failed open leaves nothing behind. On the `finish` path I keep the explicit `abandon`, ahead of the check, so success and failure both drop the file at the same point.

The timed path gains a single pointer comparison per frame, which is negligible beside copying and encoding a picture. Two failures are worth provoking by hand: TMPDIR set to a missing folder, and TMPDIR on a very small file system. The first should give a skipped run that names the folder step. The second should give a skipped run with the disk-full reason, from either the loop or `finish` depending on when the encoder notices. A normal run should still report its `fps` counter.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <system_error>
 
 #include "capture/capture_encoder.h"
 #include "platform/file_write.h"
@@ -34,32 +36,67 @@
     return frames;
 }
 
+// Marks the run as failed: the step that failed and why are printed in place of its
+// figures. The caller returns right after, also from inside the timed loop.
+void failRun(benchmark::State& state, const std::string& step, const std::string& reason) {
+    const std::string message = step + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// The video's name, this process's own, in the system's temporary folder. Empty, with a
+// message, when there is no such folder.
+std::string benchVideoPath(std::string& error) {
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        error = failure.message();
+        return {};
+    }
+    return (folder / ("velmora-bench-" + std::to_string(getpid()) + ".mp4")).string();
+}
+
 void EncodeFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = width * 9 / 16;
     const std::vector<cv::Mat> frames = showLikeFrames(width, height);
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(getpid()) + ".mp4")).string();
+    std::string error;
+    const std::string path = benchVideoPath(error);
+    if (path.empty()) {
+        failRun(state, "finding the temporary folder", error);
+        return;
+    }
     CaptureEncoder encoder;
-    std::string error;
     const int fps = 60;
     platform::FileWriter out;
     // Silence, made as it is encoded, as the show's sound is.
     const CaptureSound silence = [](int16_t* samples, int64_t frames) {
         std::fill(samples, samples + frames * 2, int16_t{0});
     };
-    if (out.open(path, {}, error) != platform::FileWrite::Written ||
-        !encoder.open(out, CaptureFormat{width, height, fps, 18}, silence, error)) {
-        state.SkipWithError(error.c_str());
+    if (out.open(path, {}, error) != platform::FileWrite::Written) {
+        failRun(state, "creating the video file", error);
+        return;
+    }
+    if (!encoder.open(out, CaptureFormat{width, height, fps, 18}, silence, error)) {
+        failRun(state, "starting the encoder", error);
         return;
     }
     long n = 0;
     for (auto _ : state) {
         uint8_t* pixels = encoder.nextFrame();
+        if (pixels == nullptr) {  // the encoder has failed: finish says why
+            encoder.finish(error);
+            failRun(state, "encoding stopped after " + std::to_string(n) + " frames", error);
+            return;
+        }
         std::memcpy(pixels, frames[n++ % kFrames].data, static_cast<size_t>(width) * height * 4);
         encoder.submitFrame();
     }
-    encoder.finish(error);  // the frames still queued are encoded outside the timing
+    // The frames still queued are encoded outside the timing; they can fail as well.
+    const bool finished = encoder.finish(error);
     out.abandon();
+    if (!finished) {
+        failRun(state, "finishing the video", error);
+        return;
+    }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
 }
 
